The debug overlay tests read burned-in text back by taking each sampled luma value as a character code. The flat pictures they draw on have luma 50, which is also the code of the digit '2'. Wherever an expected line contains a '2', such as the timecode 1:02:03;04, the comparison passes even if that glyph was never drawn. Pictures that text is read back from should have a background that cannot be mistaken for any character of the font, so that a missing digit fails the test. The existing checks for untouched background must keep working.

The tests paint text over a flat picture and then recover the characters from the luma plane. The comment in the message expiry test spells out the consequence: where nothing is drawn, the sampled luma is the background's 50, and dov_read returns it as the character with code 50. In ASCII, 50 is '2'. An empty cell and a correctly drawn '2' therefore give the same result, and the comparison cannot tell them apart.

This matters because the expected texts do contain that digit. The timing test sets a timecode that reads 1:02:03;04, and it repeats the same time of day with a calendar date in the upper bits. If the overlay left out the '2' of the minutes, the background would supply the value 50 in its place and the string would still match. The same holds for any other expected text with a '2' that is read from a picture made by picture(), since that helper also passes 50 as the luma.

The cause is the choice of background, not the way the text is sampled. The test font gives a glyph a flat luma equal to its code, so a '2' on a background of 50 leaves no trace at all. Taking more samples per cell, or sampling at another position, would still find 50 everywhere. Changing the expected texts to avoid the digit would be worse: it would leave a trap for the next person who writes a '2', and it would dictate timecodes and picture sizes for a reason that has nothing to do with the overlay.

So I want a background that is no character code of the font. The font covers codes 32 to 125, which leaves the values below 32 and those from 126 up. I choose 20. It is a control character, it lies inside the usual 16 to 235 luma range, and it stays positive when converted to char, whether or not char is signed. A value such as 200 would also be outside the font, but it becomes negative where char is signed, which makes a failed string comparison harder to read.

The value gets a name, kDovBack, because the pictures and the background checks have to agree on it. Today the number 50 is repeated in both roles, and nothing says why it was picked. A static_assert keeps the constant below 32, so a later change to a printable code stops the build instead of quietly weakening the comparisons. The constant is unsigned, like the 50u literals it replaces, so the comparisons with the sampled value keep their types.

Take the timecode 0x01020304 with the minutes digit missing from the drawn line. Under the present lines that cell samples as 50, dov_read yields '2', and the comparison with 1:02:03;04 succeeds. With a background of 20 the cell yields the character with code 20, and the comparison fails. When the digit is drawn, the cell holds 50 in both cases and the test passes as before.

The checks that expect background have to move together with the pictures. These are the untouched sample at column 500, row 300, the empty fourth place in the filter test, and the cell after the 60th character in the expiry test. The expiry test also expects sixty background characters once the message is gone; today that string is sixty times '2', and it becomes sixty times code 20. The comment that names 50 there has to follow. The picture in the room test and the one with the textual timecode take the new background too, although their expected texts may not need it, so that one rule holds for every picture that text is read from.

The overlay itself is not touched, and no expected text changes. The one assumption is that a flat luma of 20 leaves the filter chain as exactly as 50 does. The present checks already rely on 50 coming through unchanged, and the chain probably has no reason to treat a value near black differently, as it only brings the picture to the output size.

@@ -24,6 +24,12 @@
 
 constexpr int kDovGlyphW = 8;   // the test font's glyph size
 constexpr int kDovGlyphH = 12;
+
+// Luma of the flat pictures that text is read back from. A glyph's luma is its character's code,
+// so the background must not be the code of any character in the font (32 to 125): on a background
+// of 50, for example, a '2' that was never drawn would still be read as '2'.
+constexpr unsigned kDovBack = 20;
+static_assert(kDovBack < 32u, "the background must not read as a character of the font");
 
 // A profile with a single ray, which makes w x h the size at which drawn pictures leave: with
 // 712x400 a 1280x720 input comes out 400 rows high.
@@ -83,7 +89,7 @@
         return static_cast<GraphMessage*>(out.Get(-1));
     }
     GraphMessage* picture(int64_t pts, int w = 1280, int h = 720) {
-        return pass(flat_picture(AV_PIX_FMT_YUV420P, w, h, pts, 50, 128, 128));
+        return pass(flat_picture(AV_PIX_FMT_YUV420P, w, h, pts, kDovBack, 128, 128));
     }
     // Declared before the overlay so that it is destroyed after it: c.outQ points at this queue
     // for the overlay's whole life.
@@ -278,7 +284,7 @@
     rig.c.SetStr("profileStr", dov_profile(1280, 720).c_str());
     rig.c.SetStr("cms_dralox_id", "abc");
     // At 48000 ticks a second this pts is 3661 seconds, which the PTS line shows as 1:01:01.000.
-    GraphMessage* in = flat_picture(AV_PIX_FMT_YUV420P, 1280, 720, 175728000, 50, 128, 128);
+    GraphMessage* in = flat_picture(AV_PIX_FMT_YUV420P, 1280, 720, 175728000, kDovBack, 128, 128);
     // Drawn in 90 kHz units: 48000 * 90000 / 48000 = 90000.
     in->meta["original_pts"] = 48000;
     // One byte each for hours, minutes, seconds and frames, so this reads 1:02:03;04.
@@ -293,7 +299,7 @@
     EXPECT_EQ("Timecode: 1:02:03;04", dov_read(f, 10, 720 - 2 * step, 20));
     EXPECT_EQ("PTS: 1:01:01.000", dov_read(f, 10, 720 - 3 * step, 16));
     EXPECT_EQ("Dralox ID: abc", dov_read(f, 10, 720 - 4 * step, 14));
-    EXPECT_EQ(50u, vusk_clut_test::get(f, 0, 500, 300));  // the rest is untouched
+    EXPECT_EQ(kDovBack, vusk_clut_test::get(f, 0, 500, 300));  // the rest is untouched
     out->Decref();
     // A negative pts draws no PTS line: the id moves down.
     out = rig.picture(-100);
@@ -302,7 +308,7 @@
     EXPECT_EQ("Dralox ID: abc", dov_read(*out->frame->avfrm, 10, 720 - step, 14));
     out->Decref();
     // A timecode with its calendar date above bit 31 shows its time of day.
-    in = flat_picture(AV_PIX_FMT_YUV420P, 1280, 720, 175728000, 50, 128, 128);
+    in = flat_picture(AV_PIX_FMT_YUV420P, 1280, 720, 175728000, kDovBack, 128, 128);
     // The low 32 bits are the same 0x01020304 as above. The value needs the 64-bit type, and
     // reading it as a 32-bit number would fail or lose the date.
     in->meta["timecode"] = Json::Int64(0x07E8030501020304LL);  // 2024-03-05 01:02:03;04
@@ -311,7 +317,7 @@
     EXPECT_EQ("Timecode: 1:02:03;04", dov_read(*out->frame->avfrm, 10, 720 - step, 20));
     out->Decref();
     // One that is no number draws no line.
-    in = flat_picture(AV_PIX_FMT_YUV420P, 1280, 720, 175728000, 50, 128, 128);
+    in = flat_picture(AV_PIX_FMT_YUV420P, 1280, 720, 175728000, kDovBack, 128, 128);
     in->meta["timecode"] = "01:02:03;04";
     out = rig.pass(in);
     ASSERT_NE(nullptr, out);
@@ -337,7 +343,7 @@
     EXPECT_EQ("a?b", dov_read(f, 10, 720 - 3 * step, 3));
     // The centre of the first glyph in the fourth place still has the background luma, so no
     // unlisted line was drawn above the message.
-    EXPECT_EQ(50u, vusk_clut_test::get(f, 0, 14, 720 - 4 * step + 6));
+    EXPECT_EQ(kDovBack, vusk_clut_test::get(f, 0, 14, 720 - 4 * step + 6));
     out->Decref();
     long long v = 0;
     EXPECT_TRUE(rig.c.QueryInt("debugOverlay", v));
@@ -369,7 +375,7 @@
     // The first picture finds the missing room and the second must not warn again, hence exactly
     // one warning below.
     for (int i = 0; i < 2; ++i) {
-        GraphMessage* in = flat_picture(AV_PIX_FMT_YUV420P, 1280, 720, 48000 + i * 1600, 50, 128, 128);
+        GraphMessage* in = flat_picture(AV_PIX_FMT_YUV420P, 1280, 720, 48000 + i * 1600, kDovBack, 128, 128);
         in->tm = tm;
         in->meta["original_pts"] = 1;
         in->meta["captured"] = static_cast<Json::Int64>(1700000000123LL);
@@ -406,11 +412,12 @@
     for (auto const& s : steps) {
         GraphMessage* out = rig.picture(s.pts);
         AVFrame const& f = *out->frame->avfrm;
-        // Without a message the sampled luma is the background's 50, which dov_read returns as the
-        // character with code 50.
-        EXPECT_EQ(s.shown ? std::string(60, 'x') : std::string(60, static_cast<char>(50)), dov_read(f, 10, y, 60)) << s.pts;
+        // Without a message the sampled luma is the background's, which dov_read returns as the
+        // character with code kDovBack. No glyph of the font has that code.
+        std::string const empty(60, static_cast<char>(kDovBack));
+        EXPECT_EQ(s.shown ? std::string(60, 'x') : empty, dov_read(f, 10, y, 60)) << s.pts;
         // Column 10 + 480 + 4 = 494 would be the 61st character of the 80 that were set.
-        EXPECT_EQ(50u, vusk_clut_test::get(f, 0, 10 + 60 * kDovGlyphW + 4, y + 6));  // 60 characters at most
+        EXPECT_EQ(kDovBack, vusk_clut_test::get(f, 0, 10 + 60 * kDovGlyphW + 4, y + 6));  // 60 characters at most
         out->Decref();
     }
     rig.c.SetStr("overlaymessage", "keep");
